The price update tests never check a second update that finds different prices. The test server gives each ticker the same page for a whole test, so nothing pins down that the price from the first update becomes the previous price of the second, or that a later failure to find a price marks the record and leaves its prices alone. Cover both, for single records and for the whole program, including a second update that the person stops half way. Where a test counts requests after selecting rows or after a failed write, check which tickers were asked for.

The server in the PriceUpdate fixture answers from a `static const` map inside its handler. RISE always gets "Last>12.5<", FALL always "Last>10 3/8<" and SAME always "Last>11", and any other ticker gets "unknown". No test can change a page, so if a test updates twice, the second update can only find what the first one found.

That leaves a gap in the behaviour a person meets most often, because prices are updated again and again. The contract of `ApplyQuote` says that a price becomes the record's `Price` and the former one its `PrevPrice`. With fixed pages, a second successful update of RISE would give 12.5 for both, and this would also pass if the program copied the new price into both fields.

Three other spots in the fixture assume a single update. `UntilPriced` waits for the literal text "12.50" in row 0, which is already there when a second update begins, so it cannot tell when that update is through. `held_` is assigned while the test is still queueing its steps, before the program runs, so a held ticker would already block the first update. The handler also reads `held_` without any lock, which is harmless only as long as nobody writes it during the run.

I replace the map and `held_` with one member map from ticker to `Reply`. A held ticker is then simply a ticker whose reply is `Reply::End::Hold`, so the special case in the handler disappears. The starting pages have the same text as today, including the page for SAME that has no closing bracket, and a ticker without an entry still gets "unknown".

The handler runs on the server's own thread, while the driver's steps run on the interface thread. Both now touch the map during a run, so `SetReply` and the handler take the same mutex. The mutex and the map are declared before `server_`. They are therefore built before the server's thread starts and destroyed only after it has been joined.

I considered choosing the page by how often a ticker had been asked for, which would need no setter. That hides the scenario in the handler and makes every test depend on request counts. Changing the reply in a step between two updates reads in the order in which things happen, and the first update is over by then, because `Then` waits until no modal window is left.

`UpdateUpTo` now sets the hold in a step of its own, queued just before the press of the button. For a test with one update this makes no difference, since the hold is still in place before anything is asked. For a second update it means that SAME is priced normally the first time and held the second time. The request count it waits for is the total of the whole test, so three tickers in the first update and three in the second make six.

The main new test marks the first four rows twice. After the first update the total is 125 + 103.75 + 110 + 110 + 110, which is $558.75. The test then sets RISE to 13.5, FALL to 11.5 and FAIL to 10.5. After the second update RISE must hold 13.5 with 12.5 as its previous price, and FALL 11.5 with 10.375. Under the present handler RISE would get 12.5 again, and no row would ever show 13.50. The new total is $575.00.

FAIL is the interesting row there. The first update marks it with `QuoteError` 1 and leaves its price at 11. The second one finds 10.5, so the mark must go, the previous price must be 11 and the row must show a fall. SAME gets 11 both times and has to end with 11 in both fields, while NEW is never marked and must stay untouched.

The second program test stops the second update. RISE gets a new price, FALL gets the page without a price, and the progress window is closed while SAME is held. RISE must be at 13.5 over 12.5. FALL must keep 10.375 over 11 and carry the mark, and SAME must still be as the first update left it. I check the records in the file rather than the picture of FALL's row, because how the list treats a record that is marked and has a previous price as well still has to be checked elsewhere.

For single records I add an `ApplyQuote` test that sends one record through six quotes. Starting at 11, 12.5 gives 12.5 over 11. `NoQuote` only sets the mark, and a quote of 0 is `Failed` and leaves the mark standing. Then 10.375 gives 10.375 over 12.5 and clears the mark. The previous price is therefore the last price that was found, even though two fruitless questions came between. The same quote again and an infinite one complete the sequence.

Dates need a little care, because a test may run across midnight. `IsPriced` accepts the day on which the test began or today, and compares everything else with `AreSame`. The value is covered too, since `Holding` computes it from ten shares and the price. The fixture remembers its start in `began_`, so the records read from the file are held to the same rule as the ones in memory.

Three tests check a bare number of requests after selecting rows or after a failed write. The four requests of the selection test say nothing about who was asked, so that test now expects RISE, FALL, SAME and FAIL in that order, and it also checks their records in the file. The test with the repeated presses expects RISE alone. In the test where writes fail, the first update has to ask for RISE to show its price, and the second stops at RISE's write, so the two requests are RISE twice.

`TickerOf` takes the parsing out of the handler, so the answers and `Asked` read a request in the same way. `ExpectMoves` replaces the loop over six rows with one that goes by the length of its list, which lets a five-row test use it too. The program itself stays as it is. What these tests should pin down is the relation between two updates, in the file as well as on the screen.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <semaphore>
 
 #include <QProgressBar>
@@ -50,6 +51,23 @@
     return record;
 }
 
+// Whether a record is this holding with a price found since `began`, marked if a later question found none.
+bool IsPriced(const INVESTMENT_DATA& record, INVESTMENT_DATA holding, const dbDATE& began, bool marked) {
+    holding.Date = PackDate(record.Date) == PackDate(began) ? began : Today();
+    holding.QuoteError = marked ? 1 : 0;
+    return AreSame(record, holding);
+}
+
+// A page of the server that tells this price.
+Reply Quoted(const std::string& price) { return Reply{{"Last>" + price + "<"}}; }
+
+// The ticker that a request asks for, e.g. RISE in "GET /quote/RISE HTTP/1.1".
+std::string TickerOf(const std::string& request) {
+    // 7 is the length of "/quote/"; the ticker runs to the next space.
+    const std::size_t begin = request.find("/quote/") + 7;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
 // The program with investments RISE, FALL, SAME, FAIL and NEW of portfolio "A", and a server that knows some
 // of their prices.
 class PriceUpdate : public testing::Test, protected Program {
@@ -73,15 +91,17 @@
         // Done once the main window exists and the progress window is gone.
         return Await([] { return Main() && !Driver::Window(Title); });
     }
-    Program& UntilPriced() {
-        // Row 0 is RISE; 12.50 means the server's 12.5 has been applied.
-        return Await([] { return std::string(Row(0)->Text(5)) == "12.50"; });
+    Program& UntilPriced(const char* price = "12.50") {
+        // Row 0 is RISE; 12.50 means the 12.5 that the server tells at first has been applied.
+        return Await([price] { return std::string(Row(0)->Text(5)) == price; });
     }
     // Updates until the server is held at a ticker, and then does this.
     void UpdateUpTo(const char* ticker, std::size_t requests, Action action) {
         // E.g. UpdateUpTo("SAME", 3, ...): RISE, FALL and SAME are asked in turn, the third
         // request gets no answer, and the action runs once three requests are counted.
-        held_ = ticker;
+        // Held in a step of its own, so that an update before this one still gets the price. The
+        // requests are those of the whole test.
+        Then([this, ticker] { SetReply(ticker, Reply{{}, Reply::End::Hold}); });
         const auto asked = [this, requests] { return server_.Requests().size() == requests; };
         Update().When(asked, std::move(action));
     }
@@ -99,20 +119,46 @@
     void ExpectUntouched(long number, const char* ticker) const {
         EXPECT_TRUE(AreSame(Record(number), Holding(ticker, 11, NoPreviousPrice))) << ticker;
     }
-
-    std::string held_; // the server says nothing when it is asked for this ticker
+    // Priced in this test; marked when the last question found no price.
+    void ExpectPriced(long number, const char* ticker, float price, float previousPrice,
+                      bool marked = false) const {
+        const INVESTMENT_DATA holding = Holding(ticker, price, previousPrice);
+        EXPECT_TRUE(IsPriced(Record(number), holding, began_, marked)) << ticker;
+    }
+    // Asked for in vain: marked, and otherwise as it was.
+    void ExpectNeverPriced(long number, const char* ticker) const {
+        INVESTMENT_DATA holding = Holding(ticker, 11, NoPreviousPrice);
+        holding.QuoteError = 1;
+        EXPECT_TRUE(AreSame(Record(number), holding)) << ticker;
+    }
+    // How the prices of the first rows moved, as the list shows it.
+    static void ExpectMoves(const std::vector<PriceMove>& moves) {
+        for (std::size_t row = 0; row < moves.size(); ++row)
+            EXPECT_EQ(Row(static_cast<int32>(row))->Movement(), moves[row]) << row;
+    }
+    // The tickers that the server was asked for, in order.
+    Texts Asked() const {
+        Texts tickers;
+        for (const std::string& request : server_.Requests())
+            tickers.push_back(TickerOf(request));
+        return tickers;
+    }
+    // What the server does from now on when it is asked for this ticker.
+    void SetReply(const std::string& ticker, const Reply& reply) {
+        const std::lock_guard lock(repliesMutex_);
+        replies_[ticker] = reply;
+    }
+
+    const dbDATE began_ = Today();
+    std::mutex repliesMutex_; // the server's thread reads what the steps change
+    std::map<std::string, Reply> replies_ = {
+        {"RISE", Quoted("12.5")}, {"FALL", Quoted("10 3/8")}, {"SAME", Reply{{"Last>11"}}}};
+    // Last, since its thread uses the replies.
     LoopbackServer server_{[this](const std::string& request) {
-        static const std::map<std::string, std::string> pages = {
-            {"RISE", "Last>12.5<"}, {"FALL", "Last>10 3/8<"}, {"SAME", "Last>11"}};
-        // 7 is the length of "/quote/"; the ticker runs to the next space, e.g. "GET /quote/RISE
-        // HTTP/1.1" gives RISE.
-        const std::size_t begin = request.find("/quote/") + 7;
-        const std::string ticker = request.substr(begin, request.find(' ', begin) - begin);
-        if (ticker == held_)
-            return Reply{{}, Reply::End::Hold};
-        const auto page = pages.find(ticker);
-        // Tickers with no page, such as FAIL, get a reply without the Last marker.
-        return Reply{{page == pages.end() ? "unknown" : page->second}};
+        const std::lock_guard lock(repliesMutex_);
+        const auto reply = replies_.find(TickerOf(request));
+        // Tickers with no reply of their own, such as FAIL, get a page without the Last marker.
+        return reply == replies_.end() ? Reply{{"unknown"}} : reply->second;
     }};
 };
 
@@ -137,6 +183,29 @@
     }
 }
 
+// The previous price is the last one that was found, whatever was answered in between.
+TEST(ApplyQuote, GoesOnFromWhatTheQuotesBeforeLeft) {
+    using enum QuoteOutcome;
+    const struct {
+        float quote;
+        QuoteOutcome outcome;
+        float price, previousPrice;
+        bool marked;
+    } steps[] = {{12.5F, Priced, 12.5F, 11, false},
+                 {NoQuote, NoPrice, 12.5F, 11, true},
+                 {0.F, Failed, 12.5F, 11, true},
+                 {10.375F, Priced, 10.375F, 12.5F, false},
+                 {10.375F, Priced, 10.375F, 10.375F, false},
+                 {HUGE_VALF, NoPrice, 10.375F, 10.375F, true}};
+    INVESTMENT_DATA record = Holding("T", 11, NoPreviousPrice);
+    const dbDATE began = Today();
+    for (const auto& step : steps) {
+        EXPECT_EQ(ApplyQuote(record, step.quote), step.outcome) << step.quote;
+        const INVESTMENT_DATA holding = Holding("T", step.price, step.previousPrice);
+        EXPECT_TRUE(IsPriced(record, holding, began, step.marked)) << step.quote;
+    }
+}
+
 // A row without a ticker is left out; the others show how their prices moved.
 TEST_F(PriceUpdate, AsksForTheSelectedRowsThatHaveATicker) {
     // A blank ticker counts as none; priced at 48200 it still counts in the total.
@@ -150,9 +219,7 @@
         EXPECT_TRUE(files.HaveSynced());
         using enum PriceMove;
         // FAIL was asked but found nothing; NEW and the blank row were never asked.
-        const PriceMove moves[] = {Up, Down, Same, NotFound, Unknown, Unknown};
-        for (int32 row = 0; row < 6; ++row)
-            EXPECT_EQ(Row(row)->Movement(), moves[row]) << row;
+        ExpectMoves({Up, Down, Same, NotFound, Unknown, Unknown});
         // Each value is ten times the price: 482000 + 125 + 103.75 + 110 + 110 + 110 = 482558.75.
         EXPECT_EQ(Total(), "Total Value: $482,558.75");
     });
@@ -161,7 +228,58 @@
     const std::string log = Read("Quorvan.log");
     EXPECT_EQ(log.find("Checked '127.0.0.1', connection found ok\nChecking price for 'RISE'\n"), 0U) << log;
     EXPECT_NE(log.find("GetPriceQuote() returned -4.00\n"), std::string::npos) << log;
-    EXPECT_EQ(server_.Requests().size(), 4U);
+    EXPECT_EQ(Asked(), (Texts{"RISE", "FALL", "SAME", "FAIL"}));
+    ExpectPriced(0, "RISE", 12.5F, 11);
+    ExpectPriced(1, "FALL", 10.375F, 11);
+    ExpectPriced(2, "SAME", 11, 11);
+    ExpectNeverPriced(3, "FAIL");
+}
+
+// The prices that the first update found are the previous ones of the second.
+TEST_F(PriceUpdate, ASecondOneGoesOnFromTheFirst) {
+    using enum PriceMove;
+    Mark({0, 1, 2, 3});
+    Update();
+    UntilPriced().Then([this] {
+        // 125 + 103.75 + 110 + 110 + 110
+        EXPECT_EQ(Total(), "Total Value: $558.75");
+        SetReply("RISE", Quoted("13.5"));
+        SetReply("FALL", Quoted("11.5"));
+        SetReply("FAIL", Quoted("10.5"));
+    });
+    Mark({0, 1, 2, 3});
+    Update();
+    UntilPriced("13.50").Then([] {
+        ExpectMoves({Up, Up, Same, Down, Unknown});
+        // 135 + 115 + 110 + 105 + 110
+        EXPECT_EQ(Total(), "Total Value: $575.00");
+    });
+    RunAndClose();
+    ExpectPriced(0, "RISE", 13.5F, 12.5F);
+    ExpectPriced(1, "FALL", 11.5F, 10.375F);
+    ExpectPriced(2, "SAME", 11, 11);
+    ExpectPriced(3, "FAIL", 10.5F, 11); // no longer marked
+    ExpectUntouched(4, "NEW");
+    EXPECT_EQ(Asked(), (Texts{"RISE", "FALL", "SAME", "FAIL", "RISE", "FALL", "SAME", "FAIL"}));
+}
+
+// What it did not come to stays as the first update left it.
+TEST_F(PriceUpdate, ASecondOneThatIsStoppedKeepsWhatBothFound) {
+    Mark({0, 1, 2});
+    Update();
+    UntilPriced().Then([this] {
+        SetReply("RISE", Quoted("13.5"));
+        SetReply("FALL", Reply{{"unknown"}});
+    });
+    Mark({0, 1, 2});
+    // Three requests of the first update and three of the second.
+    UpdateUpTo("SAME", 6, [] { Driver::Window(Title)->close(); });
+    UntilDone().RunAndClose();
+    ExpectPriced(0, "RISE", 13.5F, 12.5F);
+    ExpectPriced(1, "FALL", 10.375F, 11, true);
+    ExpectPriced(2, "SAME", 11, 11);
+    ExpectUntouched(3, "FAIL");
+    EXPECT_EQ(Asked(), (Texts{"RISE", "FALL", "SAME", "RISE", "FALL", "SAME"}));
 }
 
 TEST_F(PriceUpdate, FromThePressToTheEndThereIsNoOtherCommand) {
@@ -184,7 +302,7 @@
     Send(MessageInvestmentCut).Answer(NothingToTake); // taken again
     RunAndClose();
     // Only row 0 is marked, and in all the pressing the server is asked once.
-    EXPECT_EQ(server_.Requests().size(), 1U);
+    EXPECT_EQ(Asked(), (Texts{"RISE"}));
 }
 
 // Until its changes are on the disk another command would change the file at the same time.
@@ -264,7 +382,7 @@
     UntilPriced().Then([&] { files.may = [](char call) { return call != 'w'; }; });
     Update().Answer(NotKept);
     UntilDone().RunAndClose();
-    EXPECT_EQ(server_.Requests().size(), 2U);
+    EXPECT_EQ(Asked(), (Texts{"RISE", "RISE"})); // once in each update
     ExpectUntouched(2, "SAME");
 }
 
